When an offset or a new length lies several blocks past the end of an entry's chain, the chain grows one block at a time, and each block gained is read back and rewritten before the next can follow it. We want such a jump to be handled as one growth by as many blocks as are missing, with the same block and position found as today. Growth should also leave the index untouched when the chain's current last block cannot be read, instead of leaving it linked to a block that was never set up.

LocateCapacity walks the chain by capacities and stops at the block whose end passes the offset, or reaches it when `reach` is set. When a block falls short, it reads that block's index entry and calls Continue. If the link is kDSEnd, Continue calls Append, which links exactly one new block. The loop then starts again on that block, and if it is still short, the whole sequence repeats.

That suits a write that fills each block before it needs the next one. It suits a jump less well. Setting a length, or writing at an offset far past the end, may need many blocks whose contents are already decided: all but the final one are full links in the middle of a chain. Append cannot know this, so it marks each new block as the last one with a used count of 0. The next Append then reads that block back, clears kDSFlagLast, sets `next` and `used`, and writes it again.

Take a chain of one block and offset 5000 without `reach`. The first block ends at 981, and the following ones would end at 1994, 3007, 4020 and 5033, so four blocks are appended and the position is 5000 - 4020 = 980. Each Append makes two index writes, one block read and two block writes. The jump therefore costs eight index writes, four block reads and eight block writes, although only five blocks change.

The number of missing blocks is known as soon as the walk meets kDSEnd. Every new block holds kDSBlockPayload bytes, because only the entry's first block gives up room to the name. With `past` as the distance from the end of the chain to the offset, the number of new blocks that are passed completely is `past / 1013`, and one more block holds the position. For offset 5000, `past` is 4019, three blocks are passed, four are linked, and the position is 4019 - 3039 = 980, as before. The cost becomes five index writes, one block read and five block writes.

The `reach` case needs care at the boundary. With `reach` set, an offset equal to a block's end stays in that block, so one byte has to come off before the division. For a one-block chain and a length of 1994, `past` is 1013 and (1013 - 1) / 1013 is 0. One block is linked and the position is 1013, which is what the loop gives today. Without `reach`, offset 1994 gives 1013 / 1013 = 1, so two blocks are linked and the position is 0, which also matches. The subtraction cannot wrap, because with `reach` set the case `end == offset` has already returned.

For the blocks themselves I use `FreeSlots`, which the index already offers: it returns the lowest free entries and takes new ones after the last. Append takes `FirstFree` each time, so the two should probably pick the same slots in the same order. I need the whole list in advance because each new block must store the number of its successor when it is written. The slots are written in list order, so those that lie beyond the current index count are added one after another at the end.

The linking goes into a file-local function, LinkAfter, which takes the slots as a list. Append keeps its signature and passes a list with the single slot from `FirstFree`. I considered a separate bulk path beside the existing Append body, but then two places would have to agree on flags, links and used counts in both files. Continue still asks for one block, because the database also calls it during a write that moves on block by block, and there the need for a further block is not yet known.

The present order inside Append has a second weakness. It writes the index entry of `last` first and only then reads the block. If that read fails, Append returns false, but the index already names `k` as the next block, while `k` has not been set up in either file. LinkAfter reads the block first, so a failed read leaves both files as they were. A failure in a later write can still leave part of the growth behind, as it can today. The caller probably discards the batch in that case, so I do not add a rollback.

The order of the successful changes should stay as it is, since the index can write its entries in the order they changed. Today the final change of each slot follows chain order: `last`, then the first new block, then the second. LinkAfter keeps this order, and for each block it writes the index entry before the block. The final contents are the same too: middle blocks have no flags and a used count of 1013, and the final block has kDSFlagLast, a used count of 0 and kDSEnd as its link.

Damaged chains keep their handling. A link of kDSFree still goes to Continue, which returns false, and the loop still counts its steps. Growth now returns directly, so no further steps are spent on the new blocks.

Tests should pin down the block and position for offsets 1993, 1994 and 5000 from a one-block chain, and for lengths 1994 and 1995 with `reach`. They should compare flags, links and used counts in the index and the block file after a jump of several blocks, once with only new slots and once with gaps left by freed blocks. One more case should make the last block unreadable and check that its index entry still says kDSEnd after the failed growth.

@@ -1,10 +1,49 @@
 /*
  * Turns a byte offset within an entry into a block and a position in its data, and grows or
  * releases the entry's chain of blocks. LocateUsed goes by used counts, LocateCapacity by
- * capacities. When the latter runs off the end of the chain, it passes through Continue to Append,
- * which changes the index and the block file together.
+ * capacities. When the latter runs off the end of the chain, it links all the missing blocks in one
+ * go; a write that moves past the end passes through Continue to Append and gains one block. Both
+ * use LinkAfter, which changes the index and the block file together.
  */
 #include "DSEntryChain.h"
+
+#include <vector>
+
+namespace
+{
+// Links the free blocks `slots` behind `last`, in their order. The used count of `last` becomes
+// `used`; every new block but the final one counts as full, and the final one as empty. Nothing
+// changes when `last` cannot be read.
+bool LinkAfter(DSEntryFile& index, DSBlockFile& blocks, uint32_t last, uint16_t used,
+               const std::vector<uint32_t>& slots)
+{
+    DSBlock block;
+    if (slots.empty() || !blocks.Read(last, block))
+        return false;
+    block.flags &= uint8_t(~kDSFlagLast);
+    block.next = slots.front();
+    block.used = used;
+    if (!index.WriteIndex(last, DSIndexEntry{block.next, used}) || !blocks.Write(last, block))
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        DSBlock fresh;
+        if (i + 1 < slots.size())
+        {
+            fresh.next = slots[i + 1];
+            fresh.used = uint16_t(kDSBlockPayload);
+        }
+        else
+        {
+            fresh.flags = kDSFlagLast;
+            fresh.next = kDSEnd;
+        }
+        if (!index.WriteIndex(slots[i], DSIndexEntry{fresh.next, fresh.used}) || !blocks.WriteNew(slots[i], fresh))
+            return false;
+    }
+    return true;
+}
+}
 
 bool DSEntryChain::LocateUsed(uint32_t offset, uint32_t& block, uint32_t& position) const
 {
@@ -37,14 +76,29 @@
         uint64_t end = before + CapacityOf(block);
         // Offset 1000 lies past the first block's 981 bytes; the second ends at 981 + 1013 = 1994,
         // so the position is 19. Offset 981 with `reach` set stays in the first block at position
-        // 981 and appends nothing.
+        // 981 and appends nothing. The same rule decides below how many blocks a short chain gains.
         if (end > offset || (reach && end == offset))
         {
             position = uint32_t(offset - before);
             return true;
         }
         DSIndexEntry entry;
-        if (!index_.ReadIndex(block, entry) || !Continue(block, entry.next, block))
+        if (!index_.ReadIndex(block, entry))
+            return false;
+        if (entry.next == kDSEnd)
+        {
+            // Offset 5000 lies 4019 bytes past a lone first block: three new blocks are passed
+            // completely, and the fourth holds position 980.
+            uint32_t past = uint32_t(offset - end);
+            uint32_t passed = (past - (reach ? 1u : 0u)) / uint32_t(kDSBlockPayload);
+            const std::vector<uint32_t> slots = index_.FreeSlots(passed + 1);
+            if (!LinkAfter(index_, blocks_, block, uint16_t(CapacityOf(block)), slots))
+                return false;
+            block = slots.back();
+            position = past - passed * uint32_t(kDSBlockPayload);
+            return true;
+        }
+        if (!Continue(block, entry.next, block))
             return false;
         before = end;
     }
@@ -53,6 +107,7 @@
 
 bool DSEntryChain::Continue(uint32_t block, uint32_t next, uint32_t& following)
 {
+    // One block only: the write fills it before it needs another.
     if (next == kDSEnd)
         return Append(block, uint16_t(CapacityOf(block)), following);
     following = next;
@@ -61,20 +116,9 @@
 
 bool DSEntryChain::Append(uint32_t last, uint16_t used, uint32_t& added)
 {
-    // May equal the index count; writing entry k below then adds it at the end.
+    // May equal the index count; writing entry k in LinkAfter then adds it at the end.
     uint32_t k = index_.FirstFree();
-    DSBlock block;
-    if (!index_.WriteIndex(last, DSIndexEntry{k, used}) || !blocks_.Read(last, block))
-        return false;
-    block.flags &= uint8_t(~kDSFlagLast);
-    block.next = k;
-    block.used = used;
-    if (!blocks_.Write(last, block) || !index_.WriteIndex(k, DSIndexEntry{kDSEnd, 0}))
-        return false;
-    DSBlock fresh;
-    fresh.flags = kDSFlagLast;
-    fresh.next = kDSEnd;
-    if (!blocks_.WriteNew(k, fresh))
+    if (!LinkAfter(index_, blocks_, last, used, {k}))
         return false;
     added = k;
     return true;
